The raw list grid gives the operator no hint of what its columns accept. A number typed beyond a cell's limits is held to the limit, so the operator sees a different value from the one typed and no reason for it. The voltage limits also change with range and output mode, which makes them hard to remember.

Resting the mouse on the caption of a number column should show the accepted values, the precision and what happens to a number outside them, written with the grid's decimal character. Text columns need no hint. What the cells accept must stay as it is.

ApplyListGridLayout already has everything the operator would want to know. Each entry of layout.formats holds a kind, a minimum, a maximum and a number of decimals, and the loop passes it to grid.setFormat. After that the limits live only inside the cells, and nothing in the loop puts them on the screen.

This matters because the grid does not refuse a number that is too large. A number typed into a number or integer cell is held to the cell's range, and only a text that is no number brings up a message. With a voltage maximum of 200 in AC mode, typing 250 therefore leaves the cell at the limit without an explanation. The same entry is fine in a higher range, so the behaviour looks arbitrary unless the limits can be looked up.

The column caption is the right place for the hint, because a format is set for a whole column at once and the hint is true of the whole column too. A tool tip takes no room in the grid. Writing the limits into the caption text would widen the columns, because ShareColumnWidths measures the captions. It would also change any text that is read back from row 0.

The hint has to be built from the CellFormat that goes to grid.setFormat, not from a second table of limits. The voltage limits come from vmax, which depends on the range and the mode, and a separate table could drift away from it. Building the tip beside the setFormat call also means that it is renewed each time a layout is applied.

I considered carrying the tip text in ListGridLayout, but that structure is declared in the header and the text follows entirely from the format, the column and the decimal character. All three are at hand in ApplyListGridLayout. Small helpers in the unnamed namespace are enough, and ListGridLayoutFor goes on returning the same values.

For the limits I format with the decimals of the cell and then drop trailing zeros. A frequency slew maximum of 1000000000 with 4 decimals then reads 1000000000 and not 1000000000.0000. I leave the digits ungrouped on purpose: the entry rule takes no grouping marks, so a tip that showed them would suggest an entry the cell refuses. The point is replaced by the `decimal` argument, which is also what setDecimalChar receives.

Take DC mode with a vmax of 200. The present lines give the voltage columns a format from -200 to 200 with 1 decimal, and the caption shows nothing when the mouse rests on it. With the change the first line of the tip is "Accepts -200 to 200 (up to 1 decimal).". In AC mode with the same vmax it is "Accepts 0 to 200 (up to 1 decimal).". If vmax is 132.5 and the decimal character is a comma, the AC line ends its range at 132,5.

The repeat column is the integer case. Its format runs from 0 to 99, so its tip starts "Accepts 0 to 99 (whole numbers).". The decimals member means nothing for an integer cell, so the helper formats the limits of that kind with no decimals. An integer format whose limits are one apart, such as 0 and 1, reads better as "0 or 1" than as a range.

Two numeric corners need care. When vmax is 0 in DC mode, -vmax is a negative zero, and the tip must never show a minus sign before a zero, so LimitText turns "-0" into "0". Both limits then have the same text, and the tip says "only 0" instead of "0 to 0". The same wording suits a source whose lowest and highest frequency are equal.

Some limits depend on the set-up, and the tip should say so, otherwise the operator might take them as fixed. For the voltage columns a last line says that the limit follows the voltage range and output mode, and in DC mode it adds that voltages may be negative. The frequency column gets a line naming the source's frequency limits. The other number columns need no such line. To recognise the voltage columns I name the three once in kVoltColumns and let the format loop in ListGridLayoutFor use the same array, so that the range and its explanation cannot cover different columns.

The function columns use a default CellFormat, which is a text cell, so their tip is empty. The trigger column has its own rule: while it is hidden its format is not applied, and I keep the tip under the same condition. Its caption cannot be pointed at while it is hidden, and when the column is shown the format and the tip are set together. The order of setFormat and setColHidden stays as it is.

A QTableWidget column may have no header item yet, and then there is nothing to carry a tip. In that case SetCaptionTip makes one with the text that grid.text(0, col) gives. Until a caption is written, such a column shows that text instead of Qt's default section number. Writing a caption later probably goes into the existing item and keeps the tip, but that still has to be checked in Grid::setText. An existing item only has its tool tip replaced, so its caption and font are untouched.

The form applies a layout and calls ShareColumnWidths on its own, and neither call needs to change. A tool tip on a header item is not a cell edit, so it should not set off the cellEdited connection that recomputes the widths. The column widths do not depend on it either, since they are measured from the caption and cell texts.

A test should apply a DC layout with a vmax of 200 to a Grid and compare the tool tip of the first voltage column's header item with the expected three lines. It should then apply an AC layout to the same grid and expect the lower limit to have become 0, which pins down that the tip is renewed. Further cases worth having are a fractional limit with a comma, a vmax of 0 in DC mode, the repeat column, and an empty tip on a function column. A caption set beforehand should read the same afterwards.

@@ -2,6 +2,8 @@
  * Decides how the raw list grid looks and what its cells accept, and corrects the repeat and
  * start-phase boxes. Program globals are copied once into a ListGridContext; ListGridLayoutFor
  * derives a plain layout from it, and ApplyListGridLayout is the step that touches the widget.
+ * That step also tells the operator what the cells accept: the caption of a number column gets a
+ * tool tip made from the very format its cells are given.
  * ShareColumnWidths measures the cell texts and the hidden state, so it belongs after the layout
  * has been applied and the cells filled. The print settings depend only on their arguments.
  */
@@ -15,7 +17,9 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +72,88 @@
     f.min = min;
     f.max = max;
     return f;
+}
+
+// The voltage columns of the three phases. They share one range, and the tool tips of their captions
+// explain it in the same words.
+constexpr std::array<int, 3> kVoltColumns{ListVoltA, ListVoltB, ListVoltC};
+
+// A limit as the operator would type it: "90000" and not "90000.000", with the grid's decimal
+// character. The digits are not grouped, because an entry with grouping marks is refused.
+QString LimitText(double limit, int decimals, QChar decimal)
+{
+    QString text = QString::number(limit, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // The negated maximum of a range without a limit is a negative zero.
+    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    text.replace(QLatin1Char('.'), decimal);
+    return text;
+}
+
+// The values a number or integer cell takes: "-200 to 200", "0 or 1", or "only 60" when both limits
+// read the same.
+QString AcceptedValuesText(const CellFormat& f, QChar decimal)
+{
+    // The decimals of a format count for number cells alone.
+    const int decimals = f.kind == CellKind::Integer ? 0 : f.decimals;
+    const QString low = LimitText(f.min, decimals, decimal);
+    const QString high = LimitText(f.max, decimals, decimal);
+    if (low == high) return QStringLiteral("only ") + low;
+    if (f.kind == CellKind::Integer && f.max - f.min == 1) return low + QStringLiteral(" or ") + high;
+    return low + QStringLiteral(" to ") + high;
+}
+
+QString PrecisionText(const CellFormat& f)
+{
+    if (f.kind == CellKind::Integer) return QStringLiteral("whole numbers");
+    if (f.decimals == 1) return QStringLiteral("up to 1 decimal");
+    return QStringLiteral("up to %1 decimals").arg(f.decimals);
+}
+
+// Where the limits come from, for the columns whose limits depend on the source or its set-up. Empty
+// for the columns whose limits are always the same.
+QString LimitOriginText(int col, const CellFormat& f)
+{
+    if (std::find(kVoltColumns.begin(), kVoltColumns.end(), col) != kVoltColumns.end()) {
+        // Only DC mode gives a voltage cell a minimum below zero.
+        if (f.min < 0)
+            return QStringLiteral("DC voltages may be negative. The limits follow the present voltage range and output mode.");
+        return QStringLiteral("The upper limit follows the present voltage range and output mode.");
+    }
+    if (col == ListFreq) return QStringLiteral("The limits are the frequency limits of the source.");
+    return {};
+}
+
+// The tool tip of a column's caption, one sentence group a line. Empty for a column whose cells do
+// not take a number.
+QString CaptionTip(int col, const CellFormat& f, QChar decimal)
+{
+    if (f.kind != CellKind::Number && f.kind != CellKind::Integer) return {};
+    QStringList lines;
+    lines << QStringLiteral("Accepts %1 (%2).").arg(AcceptedValuesText(f, decimal), PrecisionText(f));
+    // The grid holds such an entry to the range without a message, so the tip is where it is said.
+    lines << QStringLiteral("A number outside the limits is set to the nearer limit.");
+    const QString origin = LimitOriginText(col, f);
+    if (!origin.isEmpty()) lines << origin;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `tip` on the caption of a column; an empty one takes away the tip of an earlier layout.
+void SetCaptionTip(Grid& grid, int col, const QString& tip)
+{
+    // The header items of the table count from 0, the grid's columns from 1.
+    QTableWidgetItem* caption = grid.horizontalHeaderItem(col - 1);
+    if (!caption) {
+        if (tip.isEmpty()) return;
+        // A column without a header item has nothing to carry the tip, so it gets one. The table
+        // takes ownership of it.
+        caption = new QTableWidgetItem(grid.text(0, col));
+        grid.setHorizontalHeaderItem(col - 1, caption);
+    }
+    caption->setToolTip(tip);
 }
 } // namespace
 
@@ -107,7 +193,7 @@
     l.formats[ListFreqSlew] = NumberFormat(0, 1000000000, 4);
     // DC voltages may be negative: with a maximum of 200 the cells take -200 to 200 in DC mode and
     // 0 to 200 in AC mode.
-    for (int col : {ListVoltA, ListVoltB, ListVoltC}) l.formats[size_t(col)] = NumberFormat(dc ? -vmax : 0, vmax, 1);
+    for (int col : kVoltColumns) l.formats[size_t(col)] = NumberFormat(dc ? -vmax : 0, vmax, 1);
     for (int col : {ListSlewA, ListSlewB, ListSlewC}) l.formats[size_t(col)] = NumberFormat(0, 1000000000, 4);
     for (int col : {ListFuncA, ListFuncB, ListFuncC}) l.formats[size_t(col)] = CellFormat{};
     l.formats[ListRepeat] = IntegerFormat(0, 99);
@@ -116,6 +202,8 @@
     return l;
 }
 
+// The tool tips of the captions are renewed together with the formats, so after a change of range or
+// mode they show the new limits as soon as the new layout is applied. The caption texts stay.
 void ApplyListGridLayout(Grid& grid, const ListGridLayout& layout, QChar decimal)
 {
     grid.setMaxCols(kRawLists);
@@ -124,8 +212,13 @@
     grid.setHorizontalScrollBarPolicy(layout.horizontalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     for (int col = 1; col <= kRawLists; ++col) {
         // The format of a hidden trigger column is not applied, since it would replace the kind
-        // its cells already have.
-        if (col != ListTrigger || !layout.hidden[ListTrigger]) grid.setFormat(Grid::All, col, layout.formats[size_t(col)]);
+        // its cells already have. Its tool tip is left alone as well: nobody can point at a hidden
+        // caption, and the tip is set with the format once the column is shown.
+        if (col != ListTrigger || !layout.hidden[ListTrigger]) {
+            const CellFormat& format = layout.formats[size_t(col)];
+            grid.setFormat(Grid::All, col, format);
+            SetCaptionTip(grid, col, CaptionTip(col, format, decimal));
+        }
         grid.setColHidden(col, layout.hidden[size_t(col)]);
     }
 }
